The screen benchmarks repeat the same set-up and failure handling. `load_screen` and `full_redraw` each start an inputless headless run and load the colour grid themselves, and all three benchmarks, `picker_move` included, report a failed run with their own copy of the check. The copies have already drifted: `full_redraw` does not check that the grid loaded. Keep this handling in one place, so that each benchmark shows mainly what it measures. If the grid does not load, `full_redraw` should be skipped with "load-screen failed", as `load_screen` already is. Measured work, benchmark names and existing error texts must stay the same.

The benchmarks `load_screen` and `full_redraw` have the same frame. Each passes an empty `rt::headless::Script` and a lambda to `rt::headless::run`, keeps the outcome in `out`, and calls `state.SkipWithError` with `out.failure` when that text is not empty. `picker_move` uses a real script and the program image, but it ends with the same test, plus a return. The test on `out.failure` therefore stands three times, and the inputless run stands twice.

The load of the colour grid is also written twice, and here the copies differ. `load_screen` compares the handle with 0 and skips the benchmark with "load-screen failed". `full_redraw` passes the handle straight to `rt::bind_fields` and `rt::open_screen`. `rt::load_screen` is declared to return 0 for a malformed record or a window larger than the display, so the check is meaningful in both benchmarks. Its absence in `full_redraw` looks like an oversight of copying, not a decision.

I want three small helpers next to the `Clock` alias, inside the unnamed namespace. `skip_if_failed` takes the state and an outcome, skips the benchmark when the failure text is not empty, and returns whether it did so. `run_without_input` performs the run with the empty script and passes the outcome to `skip_if_failed`. `load_colour_grid` loads the record and skips the benchmark when the handle is 0. It still returns the handle, because only the caller can leave its own lambda.

A single wrapper that also loads, opens, closes and frees the screen would be shorter for `full_redraw`, but it does not suit `load_screen`, where loading and freeing are the measured work and must stay inside the `state` loop. Forcing `picker_move` into the inputless wrapper would be wrong too, since it needs its script and `kromats::program_image()`. It therefore shares only the outcome check. I make `run_without_input` a template on the body, so the lambdas are passed as they are and converted to `std::function` at the call of `rt::headless::run`, just as happens today. That also means no further header is needed.

Take a handle of 0 as the first example. In `load_screen`, the present lines call `SkipWithError("load-screen failed")` and leave the lambda in the first iteration; with the helper the same text is set and the same return follows. In `full_redraw`, the present lines carry on and call `rt::bind_fields(0, ...)`, then open screen 0 and enter the redraw loop, so the benchmark would probably time a redraw with no screen or fail somewhere less clear. With the helper it is skipped with "load-screen failed" before anything is bound or timed.

For the second example, suppose a `picker_move` run ends with a non-empty `out.failure`, say because the script ran out of input. Today that text goes to `SkipWithError` and the function returns before `SetIterationTime`. With the helper, `skip_if_failed` passes on the same text and returns true, and `picker_move` returns at the same point. With an empty text it returns false, and the iteration time is set from `total` divided by `moves`, as now.

The timing needs some care. In `load_screen` the helper call sits inside the measured loop, but it contains only the load and the comparison with 0 that already stand there, and a function this small with internal linkage is probably inlined. In `full_redraw` the load and the new check run before the loop, so they are outside the measurement. The body passed to the run still captures `state` by reference, so the iteration loop works on the same object.

Nothing outside these functions has to change, since the helpers are local and the benchmark functions keep their names and signatures. A run of all three benchmarks should complete without a skip. To exercise the new branch, one can temporarily hand `load_colour_grid` a malformed record: `load_screen` and `full_redraw` should then both report "load-screen failed".

@@ -16,27 +16,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Skips the benchmark when its headless run did not end normally; true when it did so.
+bool skip_if_failed(benchmark::State& state, const rt::headless::Outcome& out) {
+    if (out.failure.empty()) return false;
+    state.SkipWithError(out.failure.c_str());
+    return true;
+}
+
+// Runs a body that uses only the screen engine and waits for no input; the benchmark is
+// skipped when that run fails.
+template <class Body>
+void run_without_input(benchmark::State& state, const Body& body) {
+    skip_if_failed(state, rt::headless::run(rt::headless::Script(), body));
+}
+
+// Loads the colour grid; 0, with the benchmark skipped, when the record does not load.
+rt::ScreenHandle load_colour_grid(benchmark::State& state) {
+    const rt::ScreenHandle screen = rt::load_screen(kromat01::colour_grid_screen);
+    if (screen == 0) state.SkipWithError("load-screen failed");
+    return screen;
+}
+
 void load_screen(benchmark::State& state) {
-    auto out = rt::headless::run(rt::headless::Script(), [&] {
+    run_without_input(state, [&] {
         for (auto _ : state) {
-            rt::ScreenHandle screen = rt::load_screen(kromat01::colour_grid_screen);
-            if (screen == 0) return state.SkipWithError("load-screen failed");
+            const rt::ScreenHandle screen = load_colour_grid(state);
+            if (screen == 0) return;
             rt::free_screen(screen);
         }
     });
-    if (!out.failure.empty()) state.SkipWithError(out.failure.c_str());
 }
 
 void full_redraw(benchmark::State& state) {
-    auto out = rt::headless::run(rt::headless::Script(), [&] {
-        rt::ScreenHandle screen = rt::load_screen(kromat01::colour_grid_screen);
+    run_without_input(state, [&] {
+        const rt::ScreenHandle screen = load_colour_grid(state);
+        if (screen == 0) return;
         rt::bind_fields(screen, {kromats::data().COLOR_NAME});
         rt::open_screen(screen);
         for (auto _ : state) rt::display_fields(0, 0);
         rt::close_screen(screen);
         rt::free_screen(screen);
     });
-    if (!out.failure.empty()) state.SkipWithError(out.failure.c_str());
 }
 
 // Each move is timed from the wait before the key to the wait after it.
@@ -53,7 +73,7 @@
         }
         script.keys("Esc");
         auto out = rt::headless::run(std::move(script), kromats::program_image(), [] { CREATE_SCHEME(0x1F); });
-        if (!out.failure.empty()) return state.SkipWithError(out.failure.c_str());
+        if (skip_if_failed(state, out)) return;
         state.SetIterationTime(std::chrono::duration<double>(total).count() / moves);
     }
 }
